The weapon scene can show two different gold totals at once. If Setting::Gold changes while the scene is open, further weapons open on the next tick, but the gold text keeps the number it got when the scene started. A player can then see a weapon open that the displayed gold does not pay for. The gold text should follow the current total for as long as the scene runs, and the entries shown as open should rest on the same count that the start-up log line reports. Thresholds, log texts and already opened entries stay as they are.

The gold total feeds three things in this controller: the text held by valueCoin, the "weapons open" log line and the entries that LoadDataWeapon opens. OnStart writes the text and the log line once. OnTick calls only LoadDataWeapon, which reads Setting::Gold again every frame. The comment at the top even says that a change of Setting::Gold during the scene can open further entries, so a changing total is an expected case, and the text is the part that does not keep up.

Take a scene that starts with a gold total of 10. OnStart sets the text to "10" and logs 2 of 9 weapons open, because 10 reaches the thresholds 3 and 7 but not 12. If Setting::Gold then becomes 20, the loop in the next tick passes 3, 7, 12 and 18 and stops at 24, so entries 0 to 3 are treated as open. The text still reads "10", although entry 3 needs 18. With the new behaviour the same tick sets the text to "20" before it goes through the entries, so both agree.

The smallest remedy is to refresh the text in OnTick, through a small file-local function, ShowGold, that OnStart uses as well. I prefer that to putting the refresh inside LoadDataWeapon. That function is public and is documented as showing pictures and hiding locks, so a caller that uses it directly should not find that it also writes a text. OnTick is the place where the whole scene is brought up to date.

To notice a change I could remember the last gold total, but that needs a new member in the class, and the header has no reason to change for this. The text already holds what is displayed, and UiText exposes it as the public field text. ShowGold therefore compares that string with the current total and calls setText only when they differ. On most frames this costs one short string conversion and a comparison. One consequence is that any other text written into valueCoin during the scene is replaced on the next tick, which is right for a field meant to show the gold total.

The second part concerns how open entries are counted. OnStart gets the number from WeaponCatalog::OpenSlotsForGold minus FirstWeaponSceneSlot, while LoadDataWeapon walks OpenFromGold itself and breaks at the first threshold not reached. These are two statements of one rule, and they agree only as long as both are kept in step. I move the subtraction into OpenEntries and let both places use it, so the loop simply runs up to that count.

The results of the loop must not move. OpenSlotsForGold starts at the three always-open slots, and FirstWeaponSceneSlot is also 3, so the count starts at 0 and rises by one for each threshold reached in order, exactly as the old break did. For a gold total of 13 it returns 6 slots, which gives 3 entries: 0, 1 and 2. For 2, or for a negative total, it gives 0 and the loop body does not run. For 90 or more it gives 9, which is WeaponSceneEntryCount, so the index cannot run past the last entry.

Two edge cases need care. When valueCoin is empty, OnStart already logs its warning, so OnTick skips the text silently instead of repeating that warning each frame. When the gold total falls during the scene, the text goes down with it, but opened entries stay open, because this controller only ever opens them. I keep that rule and say so in the comment at the top, since the shown total can then be lower than an opened entry's threshold.

A test should start the scene with 10, check the text "10", set Setting::Gold to 20, run one tick and expect "20" together with entries 0 to 3 open. A second case should lower the total and expect the smaller number with no entry locked again. It is also worth pinning the entry count at 2, 3, 89 and 90, and checking that the log line still appears once, at the start, since I leave it in OnStart.

@@ -1,8 +1,9 @@
 /*
  * Shows which weapons the gold total has opened. OnStart fills in the gold text and logs the count
- * once, while OnTick repeats LoadDataWeapon every frame, so a change of Setting::Gold during the
- * scene can open further entries. Entries are only ever opened here: a locked one keeps the look
- * the scene gave it.
+ * once, while OnTick brings the gold text up to date and repeats LoadDataWeapon every frame, so a
+ * change of Setting::Gold during the scene shows in the text and can open further entries. Entries
+ * are only ever opened here: a locked one keeps the look the scene gave it, and an opened one stays
+ * open when the total falls, although the text then shows the smaller number.
  */
 #include "game/menus/WeaponSceneController.h"
 
@@ -13,6 +14,23 @@
 #include "game/match/Setting.h"
 #include "game/menus/MenuScene.h"
 #include "game/weapons/WeaponCatalog.h"
+
+namespace {
+
+/// Number of entries the gold total opens; they are always the first ones. Gold 13 reaches 3, 7 and
+/// 12 but not 18, which gives 3: entries 0 to 2.
+int OpenEntries() {
+    // The slots before the weapon scene's first one have no entry and are taken off.
+    return WeaponCatalog::OpenSlotsForGold(Setting::Gold) - WeaponCatalog::FirstWeaponSceneSlot;
+}
+
+/// Makes the text show the gold total; one that already does is left alone.
+void ShowGold(engine::UiText& coin) {
+    const std::string total = std::to_string(Setting::Gold);
+    if (coin.text != total) coin.setText(total);
+}
+
+}  // namespace
 
 void WeaponSceneController::describe(engine::TypeBuilder<WeaponSceneController>& t) {
     t.field("imageWeapon", &WeaponSceneController::imageWeapon);
@@ -26,25 +44,24 @@
     // A text found by tag replaces the reference; otherwise valueCoin stays as it was.
     if (engine::UiText* text = o ? o->getComponent<engine::UiText>() : nullptr) valueCoin = text;
     if (engine::UiText* coin = valueCoin.get())
-        coin->setText(std::to_string(Setting::Gold));
+        ShowGold(*coin);
     else
         engine::Log::warning("WeaponSceneController on '" + object().name() + "': no text tagged \"CoinWeapon\"");
-    // The slots before the weapon scene's first one are taken off, leaving the number of entries
-    // shown as open.
-    const int open = WeaponCatalog::OpenSlotsForGold(Setting::Gold) - WeaponCatalog::FirstWeaponSceneSlot;
-    engine::Log::info("Weapon scene: " + std::to_string(open) + " of " +
+    engine::Log::info("Weapon scene: " + std::to_string(OpenEntries()) + " of " +
                       std::to_string(WeaponCatalog::WeaponSceneEntryCount) + " weapons open");
     MenuScene::Announce(*this);
 }
 
-void WeaponSceneController::OnTick() { LoadDataWeapon(); }
+void WeaponSceneController::OnTick() {
+    // The text goes along with the entries, so a weapon opened during the scene appears together
+    // with the total that opened it. A missing text was already reported by OnStart.
+    if (engine::UiText* coin = valueCoin.get()) ShowGold(*coin);
+    LoadDataWeapon();
+}
 
 void WeaponSceneController::LoadDataWeapon() {
-    for (int k = 0; k < WeaponCatalog::WeaponSceneEntryCount; ++k) {
-        // Thresholds ascend, so the first one not reached ends the loop: gold 13 passes 3, 7 and
-        // 12 and opens entries 0 to 2, then stops at 18.
-        if (Setting::Gold < WeaponCatalog::OpenFromGold[static_cast<size_t>(k + WeaponCatalog::FirstWeaponSceneSlot)])
-            break;
+    const int open = OpenEntries();
+    for (int k = 0; k < open; ++k) {
         const size_t i = static_cast<size_t>(k);
         engine::UiImage* image = i < imageWeapon.size() ? imageWeapon[i].get() : nullptr;
         engine::Sprite* picture = i < listSpriteWeapon.size() ? listSpriteWeapon[i].get() : nullptr;
